In MemoryRegistry, work on one part of the settings tree costs as much as the whole tree. Deleting a key examines every stored key, however small its subtree. Listing subkeys examines every stored key too, and copies the path of each deeper descendant only to discard it. Creating a key that already exists still checks each of its parents. These operations should do work only for the part of the tree they concern. Results must stay exactly as they are: return values, the order and spelling of listed subkeys, and which keys exist afterwards.

MemoryRegistry keeps its tree in two maps keyed by folded path, one for the keys and one for the paths as written. Both are std::map, so both are sorted, yet deleteKey and subKeys treat them as unordered lists. Each walks from the first entry to the last and asks isBelow about every path, except that deleteKey matches the key itself by equality. The answer is right, but the cost follows the size of the whole store instead of the size of the subtree.

createKey has a related habit. It starts at the outermost part of the path and works inwards, building and lower-casing each prefix and looking it up, even when the full key is already stored. Writing a value creates its key when needed, so this is probably the common case: the matrix settings, for instance, write a series of quantities under a single key, and only the first of those writes can find the key missing.

The sort order already holds what is needed. Every path below a folded key begins with that key followed by a separator. Strings that share a prefix are contiguous in a sorted map, so the descendants form one range. Its lower bound is the key with '\' appended, and its upper bound is the key with the next character in byte order appended, which is ']'. Any string between those bounds must start with the key and then the separator, which is exactly the condition isBelow tests. I can therefore replace isBelow with a helper that returns the two iterators.

One trap is to assume that a key and its descendants form a single run. They do not, because a space or a digit sorts before the separator. With a, a\b, a\b c, a\b\x, a\bz and q stored, the sibling a\b c stands between a\b and its child a\b\x. Erasing from the key up to the end of its range would take that sibling too. So the key must be erased by its own lookup and the descendants as a separate range.

For deleteKey("A\B") on that tree, the present loop visits all six entries and erases a\b and a\b\x. With the range, the bounds are a\b\ and a\b], and only a\b\x lies between them. That entry goes, then a\b goes by key, and the other four entries are never visited by a walk, only compared on the way down the tree. The same erasure runs on keyNames_, so the two maps keep the same set of paths. The existence check stays in front, so deleting a missing key still returns false.

subKeys needs more than the range, because it returns direct children only. Below a key with deep branches, most of the range can be grandchildren and further descendants. The present loop cuts the written name for each of these into a new string, then drops it when it finds another separator. If I only narrowed the loop to the range, listing the top of a large tree would still visit nearly everything.

Instead, the walk can jump. When a path in the range has a further separator, everything up to that separator names a child, and all paths below that child form a range of their own. A lower_bound on the child's path with ']' appended lands just past them. The child itself needs no special treatment, since it has its own entry, which sorts before its descendants and has been reported by then.

Take subKeys("A") with a, a\b, a\b c, a\b\x, a\b\x\y, a\bz and q stored, written in upper case except for the z. Today all seven entries are tested and five remainders are built, of which B, B C and Bz are returned. In the new walk, B and B C are taken in turn. Then a\b\x shows a separator at offset 3, so the walk looks up a\b] and arrives at a\bz, passing over a\b\x\y. It adds Bz and stops. The result has the same three names in the same order, because the jump only skips paths that would have been dropped.

For createKey, the useful fact is that every parent of a stored key is stored too: creation fills in the parents, and deletion removes whole subtrees. That allows the walk to go from the full path outwards and stop at the first prefix already present. For "A\B\C" with everything stored, today's loop does three lookups, while the new one makes a single failed insertion. If only a is stored, it inserts a\b\c and a\b, finds a, and stops. The first written spelling of an existing parent is left alone, as it is now.

Doubled separators deserve care, since trimSeparators keeps the inner ones and they make an empty part. Creating a key written as a, two separators and b stores three paths today: a, a with one trailing separator, and the full path. Searching backwards for separators meets the same two cut points in reverse order, so the same three entries appear. In subKeys, the path with the trailing separator still yields an empty name. The full path has its next separator right at the start of the remainder, so it is skipped as a descendant of that empty part.

The empty key also has to keep its behaviour. Its range would run from a lone separator to ']', and stored paths never begin with a separator, so nothing falls inside and subKeys still lists nothing. In createKey an empty path is rejected before the walk starts. Since a trimmed path cannot begin with a separator either, each cut point is at least 1, and subtracting one from it for the next backward search cannot wrap around.

I considered a tree of nodes with child maps, which would make these operations natural, but it would change the private members in the header and every lookup along with them. The sorted maps already support what is needed, so small templates local to the source file are enough. They have to be templates because the two maps have different value types, and deducing the map type also avoids naming the private Key type outside the class. The one cost of creating from the inside out is that an allocation failure halfway could leave a key without its parent; I accept that, since the present loop can also leave the two maps out of step if it fails between its two insertions.

Tests should pin down the neighbours that prefix logic gets wrong. A tree with A\B, A\B C, A\B\X and A\Bz is the essential one: deleting A\B must leave A\B C and A\Bz, and listing A must give each direct child once and in order, whatever lies beneath it. A further check should create a deep key under an existing parent with different letter case and confirm that the parent keeps its first spelling. Finally, creating a key again after its subtree has been deleted should bring back the missing levels, because that is where the early stop depends on deletion being complete.

@@ -2,10 +2,13 @@
  * Keeps a settings tree in maps keyed by folded paths (outer backslashes trimmed, ASCII
  * lower-cased), with a second map holding each path as it was first written; values are stored
  * likewise by folded name, with the name as last written. Every lookup folds its argument first.
- * Writes fail while read-only, createKey makes every parent key, and deleteKey removes the whole
- * subtree.
+ * Writes fail while read-only, createKey makes every missing parent key, and deleteKey removes the
+ * whole subtree. Both maps are ordered by folded path, so the paths below a key stand together: the
+ * subtree walks look up that range and leave the rest of the tree alone.
  */
 #include "common/registry.h"
+
+#include <utility>
 
 #include "common/hex.h"
 
@@ -21,11 +24,24 @@
 
 std::string fold(std::string_view key) { return asciiLower(trimSeparators(key)); }
 
-// The separator must follow the prefix, so "a\bc" is not below "a\b". Both arguments must already
-// be folded.
-bool isBelow(const std::string& folded, const std::string& parent) {
-  return folded.size() > parent.size() && folded.compare(0, parent.size(), parent) == 0 &&
-         folded[parent.size()] == '\\';
+// The character after '\' in byte order, the order of the maps. A folded path with this appended
+// sorts after everything below that path.
+constexpr char kPastSeparator = '\\' + 1;
+
+// The entries below `folded` in a map keyed by folded path, as first and past-the-end iterators;
+// the key itself is not among them. The bounds hold the separator, so "a\bc" is not below "a\b".
+template <typename Map>
+auto rangeBelow(Map& map, const std::string& folded) {
+  return std::pair(map.lower_bound(folded + '\\'), map.lower_bound(folded + kPastSeparator));
+}
+
+// Erases the entry of `folded` and all entries below it. A sibling such as "a\b c" sorts between
+// "a\b" and "a\b\x", so the key and the range below it are erased separately.
+template <typename Map>
+void eraseSubtree(Map& map, const std::string& folded) {
+  const auto [first, last] = rangeBelow(map, folded);
+  map.erase(first, last);
+  map.erase(folded);
 }
 
 }  // namespace
@@ -41,16 +57,15 @@
   if (readOnly_) return false;
   const std::string path = trimSeparators(key);
   if (path.empty()) return false;
-  // Every parent exists too, as in a real registry.
-  for (std::size_t pos = 0;; ++pos) {
-    pos = path.find('\\', pos);
-    const std::string part = path.substr(0, pos);
-    const std::string folded = asciiLower(part);
-    if (!keys_.count(folded)) {
-      keys_[folded];
-      keyNames_[folded] = part;
-    }
-    if (pos == std::string::npos) break;
+  const std::string folded = asciiLower(path);
+  // Every parent exists too, as in a real registry. The walk goes from the key itself outwards and
+  // ends at the first path already stored, since the parents of a stored key are stored as well.
+  // The path does not begin with '\', so a separator is never found at 0.
+  for (std::size_t length = path.size(); length != std::string::npos;
+       length = path.rfind('\\', length - 1)) {
+    const std::string part = folded.substr(0, length);
+    if (!keys_.try_emplace(part).second) break;
+    keyNames_.emplace(part, path.substr(0, length));
   }
   return true;
 }
@@ -59,16 +74,9 @@
   if (readOnly_) return false;
   const std::string folded = fold(key);
   if (!keys_.count(folded)) return false;
-  // One pass erases the key and everything below it; erase returns the next iterator, and a key's
-  // values go with it.
-  for (auto it = keys_.begin(); it != keys_.end();) {
-    if (it->first == folded || isBelow(it->first, folded)) {
-      keyNames_.erase(it->first);
-      it = keys_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // A key's values go with its entry; both maps must keep the same paths.
+  eraseSubtree(keys_, folded);
+  eraseSubtree(keyNames_, folded);
   return true;
 }
 
@@ -132,13 +140,20 @@
 std::vector<std::string> MemoryRegistry::subKeys(std::string_view key) const {
   std::vector<std::string> out;
   const std::string folded = fold(key);
-  for (const auto& [path, name] : keyNames_) {
-    // Stored paths never begin with '\', so an empty key lists nothing.
-    if (!isBelow(path, folded)) continue;
-    // Trimming and ASCII lower-casing keep the length, so the folded offset cuts the written name
-    // at the same place; only direct children are returned.
-    const std::string rest = name.substr(folded.size() + 1);
-    if (rest.find('\\') == std::string::npos) out.push_back(rest);
+  // Stored paths never begin with '\', so an empty key lists nothing.
+  auto [it, last] = rangeBelow(keyNames_, folded);
+  while (it != last) {
+    const auto& [path, name] = *it;
+    const std::size_t separator = path.find('\\', folded.size() + 1);
+    if (separator == std::string::npos) {
+      // A direct child. ASCII lower-casing keeps the length, so the folded offset cuts the written
+      // name at the same place.
+      out.push_back(name.substr(folded.size() + 1));
+      ++it;
+    } else {
+      // Below a child that has its own entry: go past everything below that child at once.
+      it = keyNames_.lower_bound(path.substr(0, separator) + kPastSeparator);
+    }
   }
   return out;
 }
